The wizard save benchmark cannot tell whether the save stored anything. Its "sections" and "participants" figures come from the race manager's memory, which the preparation has already filled before the save starts, and nothing compares them with the expected sizes. A save that loses rows would look fast and still be reported. Take the figures from the stored rows after each save, outside the measured time. Stop with a clear reason when the prepared sections or drivers, or the stored event, section, participant, pilot or group rows, fall short. Also report the pilot, group, link-up and heat row counts.

The benchmark exists to put a time on a known amount of stored work: one event, 10 section rows, 1,000 participant rows, 3,000 pilot rows and 100 qualifying groups. Its only evidence for that size is the pair of counters set after the loop. The comment above them calls them a check on the size of the work, so I start by asking what they actually check.

They walk the sections of the race manager and add up `GetParticipantManager().GetCount()`. That is the same structure `PrepareWizard` fills in the unmeasured part of each run: it calls `sections.AddSection` for every section and then hands the registrations to their sections. The numbers are therefore settled before `Save` is called, and they only show that the preparation ran.

Suppose `Save` returns true but leaves out all pilot rows, perhaps after a change in how the groups are stored. Under the present lines the output still says 10 sections and 1,000 participants, next to a time that has become shorter because most of the inserts are gone. Under the new lines that run stops with "stored pilots: 0 instead of 3000", and the misleading time is not presented as a result.

There is a second gap on the input side. A registration whose section is not among those of the race manager is skipped without a word. If one registration of one section were skipped, the present benchmark would save 999 participants, report 999 and carry on, because nobody compares the counter with anything. With the new check in `PrepareWizard` it stops with "prepared drivers of a section: 99 instead of 100" before any time is measured for that run.

I want both checks, because they blame different parts. If only the stored rows were checked, a fault in the fixture would look like a fault in the save. Counting the prepared sections and drivers first means that a later shortage in the tables points at the save. The section check stands directly after the sections are added, and the driver check stands where the number of drivers is read for the groups anyway.

For the stored side I count rows with `TSqliteDb::QueryInt` on the engine's own database, quoting each table name with `QuoteIdentifier`. The fixture header also offers `EventRows::Count`, but it demands an SQL condition, and here I want whole tables, since the preparation empties the event tables before each run. Whole-table counts have a further advantage: rows left over from an earlier run would show up as too many instead of being hidden by a filter on the event key.

The checks run after every save and not just after the last one. The benchmark's time covers all three iterations, and the next preparation clears the rows of the previous run, so a check after the loop could only speak for the third. The last run's counts are kept in a variable declared before the loop, so the counters can be set from them at the end.

Counting must not enter the measured time. I pause the timer after a successful save, count and compare, and resume it before the iteration ends. The resume matters: the next iteration begins with its own `PauseTiming`, and the library stops the timer itself when the loop is over, so both expect a running timer. What stays inside the measured time is the cost of one more pause and resume pair, which is negligible against a save meant to take up to three seconds.

The expected numbers should follow from the constants and not be written out a second time. The participants are `kSections * kDrivers`. The pilot rows are three per participant, which is what the file's description states with 3,000 rows for 1,000 participants. For the groups I move the rounding-up division into a small `constexpr` function, which both the preparation and the expectation use. With 100 drivers it gives 109 / 10 = 10 groups per section as before, so the expectation is 100 groups, and 101 drivers would still give 11.

Not every table deserves an exact comparison. The event, section, participant and pilot rows have stated totals, so those must match exactly. For the groups only the qualifying ones are stated, and the save probably may store groups of other phases as well, so I require at least 100 and accept more. Link-up and heat rows have no stated number, so I report them without a limit, which lets a reader notice when they change between two versions.

On a mismatch I throw `std::runtime_error`, as the failed save does already. The library's `SkipWithError` would be an alternative, but it would give the same benchmark two ways of failing, and the existing comment already explains why a failed save has to end the benchmark. The message names what was counted, the number found and the number expected.

The counter names "sections" and "participants" stay, so anyone comparing saved results keeps the same columns, and for a correct save the values are 10 and 1,000 as today. What changes is their source. "pilots", "groups", "linkups" and "heats" come in beside them, which a reader of the output will notice.

Several comments have to follow. The description at the top should say that each run's rows are counted outside the measured time and that a shortfall ends the benchmark. The comment on `PrepareWizard` should mention that it can throw, and the remark about skipped registrations should say where such a skip is caught. The comment on counting in memory goes away together with the code it describes.

There is no separate test to write, since the benchmark is its own check, but I would confirm two things by running it. A normal run has to finish with 10 sections, 1,000 participants, 3,000 pilots and at least 100 groups. Temporarily raising the expected pilot rows per participant to four should make the first run stop with "stored pilots: 3000 instead of 4000", which shows that the comparison really reads the tables.

@@ -11,6 +11,12 @@
 //
 // Each run starts from the wizard's state in memory with no event stored;
 // making that state and emptying the tables again are not measured.
+//
+// After each save the stored rows are counted, also outside the measured
+// time. A run that was prepared or stored with another number of rows than
+// the above ends the benchmark with an error, so that the time of a smaller
+// save is never taken for a result. The counters show the rows of the last
+// run.
 
 #include "database/ServerEngine.h"
 #include "database/SqliteDb.h"
@@ -49,6 +55,20 @@
 constexpr int kSections = 10;
 constexpr int kDrivers = 100;
 constexpr int kGroupSize = 10;
+// The save stores three pilot rows for each participant.
+constexpr int kPilotRowsPerDriver = 3;
+
+// The number of groups for so many drivers. Rounds up, so a remainder gets its own group: 100
+// drivers give 109 / 10 = 10 groups, 101 would give 11.
+constexpr int GroupsFor(int drivers)
+{
+    return (drivers + kGroupSize - 1) / kGroupSize;
+}
+
+// What one save has to store.
+constexpr int kParticipantRows = kSections * kDrivers;
+constexpr int kPilotRows = kParticipantRows * kPilotRowsPerDriver;
+constexpr int kQualyGroups = kSections * GroupsFor(kDrivers);
 
 // Fills the folder's database once. The person number runs on across the sections, so section 1
 // gets persons 1 to 100 and section 2 gets 101 to 200. Each person has exactly one registration
@@ -73,6 +93,64 @@
         }
     }
     transaction.Commit();
+}
+
+// The rows of the event's tables after a save.
+struct TStoredRows {
+    int events = 0;
+    int sections = 0;
+    int participants = 0;
+    int pilots = 0;
+    int groups = 0;
+    int linkUps = 0;
+    int heats = 0;
+};
+
+// All rows of the table. PrepareWizard empties the event tables before each run, so no condition
+// on the event is needed, and rows left over from an earlier run would be noticed.
+int CountRows(TSqliteDb &db, const QString &table)
+{
+    return int(db.QueryInt(QStringLiteral("SELECT count(*) FROM ") + QuoteIdentifier(table)));
+}
+
+TStoredRows CountStoredRows(TSqliteDb &db)
+{
+    TStoredRows rows;
+    rows.events = CountRows(db, QStringLiteral("events"));
+    rows.sections = CountRows(db, QStringLiteral("section_data"));
+    rows.participants = CountRows(db, QStringLiteral("participant"));
+    rows.pilots = CountRows(db, QStringLiteral("pilot"));
+    rows.groups = CountRows(db, QStringLiteral("groups"));
+    rows.linkUps = CountRows(db, QStringLiteral("linkup"));
+    rows.heats = CountRows(db, QStringLiteral("heat_data"));
+    return rows;
+}
+
+// Throws when the number found is not the expected one.
+void RequireCount(const char *what, int found, int expected)
+{
+    if (found != expected)
+        throw std::runtime_error(QStringLiteral("%1: %2 instead of %3")
+                                     .arg(QLatin1String(what))
+                                     .arg(found)
+                                     .arg(expected)
+                                     .toStdString());
+}
+
+// Throws when the save stored another amount of work than the benchmark stands for. Link-ups and
+// heats have no number of their own here and are only reported.
+void RequireFullSave(const TStoredRows &rows)
+{
+    RequireCount("stored events", rows.events, 1);
+    RequireCount("stored sections", rows.sections, kSections);
+    RequireCount("stored participants", rows.participants, kParticipantRows);
+    RequireCount("stored pilots", rows.pilots, kPilotRows);
+    // Only the qualifying groups are known by number; groups of other phases may come on top.
+    if (rows.groups < kQualyGroups)
+        throw std::runtime_error(QStringLiteral("stored groups: %1 instead of at least %2")
+                                     .arg(rows.groups)
+                                     .arg(kQualyGroups)
+                                     .toStdString());
 }
 
 // The folder is filled on the first call and kept until the process ends. Rows that a save writes
@@ -109,7 +187,8 @@
     }
 
     // No event stored, no event open, and the wizard's sections, drivers
-    // and groups in memory.
+    // and groups in memory. Throws when the sections or their drivers are
+    // not as many as a run has to save.
     void PrepareWizard()
     {
         raceManager->Reset();
@@ -130,8 +209,10 @@
             section.SetTrack(track);
             sections.AddSection(&section);
         }
+        RequireCount("prepared sections", sections.GetSectionCount(), kSections);
         // Runs after the sections are added, because a registration finds its section by key among
-        // those of the race manager. A registration for a section that is not there is skipped.
+        // those of the race manager. A registration for a section that is not there is skipped; the
+        // check of each section's drivers below notices the gap.
         for (int u = 0; u < masterData->Users().Count(); ++u) {
             TQOR_User &person = *masterData->Users().Get(u);
             for (int r = 0; r < person.GetPilotCount(); ++r) {
@@ -144,9 +225,8 @@
             TQOR_Section &section = *sections.GetSection(s);
             TRace_GroupManager &groups = *section.GetGroupManager(TGroupType::gtQualy);
             const int drivers = section.GetParticipantManager().GetCount();
-            // Rounds up, so a remainder gets its own group: 100 drivers give 109 / 10 = 10 groups,
-            // 101 would give 11.
-            groups.SetGroupCount((drivers + kGroupSize - 1) / kGroupSize);
+            RequireCount("prepared drivers of a section", drivers, kDrivers);
+            groups.SetGroupCount(GroupsFor(drivers));
             // Group numbers start at 1: drivers 0 to 9 go to group 1, driver 99 to 99 / 10 + 1 =
             // group 10.
             for (int i = 0; i < drivers; ++i)
@@ -163,6 +243,7 @@
 void BM_WizardSaveTenSectionsOfHundred(benchmark::State &state)
 {
     TWizardProgram program;
+    TStoredRows stored;
     for (auto _ : state) {
         state.PauseTiming();
         program.PrepareWizard();
@@ -178,15 +259,22 @@
         // result.
         if (!program.store->Save(event, why))
             throw std::runtime_error(why.toStdString());
-    }
-    // Counted in memory after the last run, as a check on the size of the work: 10 sections and
-    // 1,000 participants are expected.
-    const TRace_SectionManager &sections = program.raceManager->GetSectionManager();
-    int participants = 0;
-    for (int s = 0; s < sections.GetSectionCount(); ++s)
-        participants += sections.GetSection(s)->GetParticipantManager().GetCount();
-    state.counters["sections"] = sections.GetSectionCount();
-    state.counters["participants"] = participants;
+
+        // Checked after every run, because the next one empties the tables. The sections and
+        // participants in memory would prove nothing: they are there before the save.
+        state.PauseTiming();
+        stored = CountStoredRows(program.engine.GetDatabase());
+        RequireFullSave(stored);
+        // The timer has to run again when the iteration ends.
+        state.ResumeTiming();
+    }
+    // The rows that the last run stored.
+    state.counters["sections"] = stored.sections;
+    state.counters["participants"] = stored.participants;
+    state.counters["pilots"] = stored.pilots;
+    state.counters["groups"] = stored.groups;
+    state.counters["linkups"] = stored.linkUps;
+    state.counters["heats"] = stored.heats;
 }
 // The number of runs is fixed at three, instead of letting the library repeat the save and its
 // long unmeasured preparation until the timing settles.
